When graph windows are set to stay on top, the FFT, histogram and rainflow set-up dialogs open while their graph window still holds its topmost place, so the two can compete. The graph window should leave the top while such a dialog is open.

ShowProcessSetup builds the selector over the model's graph window, gives it the model and, if HasEntries is true, calls ShowModal directly. Nothing here touches the window's stay-on-top state, so a topmost graph window is still topmost while the user works in the dialog. How badly the two then compete probably depends on the platform's window manager, since the window is also the dialog's parent. TGraphFormBase already has a public Lifted for this situation: it runs a dialog with the window off the top meanwhile, when graph windows stay on top. The set-up dialogs opened from this function bypass it.

I want to use Lifted rather than call SetStayOnTop(false) and SetStayOnTop(true) around ShowModal. A manual pair would need to know whether the user wants topmost windows at all, and would force a window to the top that was not there before. Lifted already takes that setting into account. GetGraphForm returns an iGraphForm, which does not offer Lifted, so a dynamic_cast to TGraphFormBase is needed. I include its header explicitly, because the function now names the type itself.

The cast gives null for a model without a window and for an iGraphForm that is not a TGraphFormBase, such as a test's fake. Both keep the plain ShowModal call. The entries check stays ahead of Lifted, so a dialog with nothing to show does not make the window drop and return for no reason. The lambda captures the selector by reference, which is safe as long as Lifted runs it before returning, as its contract implies.

Take an FFT model whose file has one FFT output and whose window is topmost. At present ShowModal runs with the window still on top; with the new code it runs inside Lifted, with the window off the top until the dialog closes. For the same model with a null graph form, the dialog has a null parent and ShowModal is called directly, both before and after. A test should pin down that the window is off the top during the dialog and back on top afterwards, and that a model without entries leaves it alone.

@@ -11,6 +11,7 @@
 #include "plotwell/graphs/TGraphModel.h"
 #include "plotwell/graphs/wx/FFTForm.h"
 #include "plotwell/graphs/wx/GraphForm.h"
+#include "plotwell/graphs/wx/GraphFormBase.h"
 #include "plotwell/graphs/wx/ProcessSelectorForm.h"
 #include "plotwell/graphs/wx/RainflowForm.h"
 #include "plotwell/graphs/wx/WindroseForm.h"
@@ -83,13 +84,20 @@
       template<class Selector>
       void ShowProcessSetup(iBaseGraphModel *model)
       {
+         iGraphForm *const window = model->GetGraphForm();
          // A model without a graph window gives the dialog no parent. The dialog lives on the
          // stack, so it is gone when this function returns.
-         Selector form(model->GetGraphForm() != nullptr ? model->GetGraphForm()->GetWHandle() : nullptr);
+         Selector form(window != nullptr ? window->GetWHandle() : nullptr);
          form.SetGraphModel(model);
          // Asked after SetGraphModel, as the entries depend on the model. Without entries the
          // dialog is dropped unseen.
-         if(form.HasEntries())
+         if(!form.HasEntries())
+            return;
+         // A graph window that stays on top leaves the top while the dialog is open. The cast
+         // gives null without a window and for a window of another make: the dialog just shows.
+         if(auto *const base = dynamic_cast<TGraphFormBase *>(window))
+            base->Lifted([&form] { form.ShowModal(); });
+         else
             form.ShowModal();
       }
    }
